Taking font attributes away with gxExclude or gxRemove gives wrong results. An excluded attribute keeps its old value, so a font whose weight was excluded still yields a bold LOGFONT and differs from one that never had a weight. gxRemove on a font merges the other font in. SetFont with either mode gives a font to a style that has none. ChangeStyle with gxExclude drops the whole font even if the source sets just a size.

Excluded font attributes should return to their defaults, gxRemove should empty the font, and a font left without attributes should no longer count as set. A source font without attributes should still exclude the whole font.

CGXFont::ChangeFont and the style functions that rely on it are written mainly for adding attributes. The two modes that take attributes away, gxExclude and gxRemove, are only partly handled. The grid code that I know of passes gxOverride or gxApplyNew, for example when the import wizard merges its header style, so the weak spots do not show in those calls. They are still wrong for anyone who uses the modes that GXModifyType offers.

The first problem is in the gxExclude branch of ChangeFont. It clears the marks in m_has and leaves the values in the members, which its comment states openly. That would be harmless if nobody read unmarked members, but GetLogFontResult uses the members whether they are marked or not, and operator== compares all of them. An excluded attribute is therefore no longer passed on to another font, yet it still shapes the LOGFONT and the result of a comparison.

Take a font with the face "Arial", a size of 10 and a weight of FW_BOLD, and exclude a font that has only FW_BOLD set. Under the present lines kWeight leaves m_has, but m_weight stays FW_BOLD, so the resulting LOGFONT is still bold. The font also compares unequal to one built from the same face and size alone, although both have the same marks. With the new lines m_weight goes back to the value of a new font, FW_NORMAL, and the two fonts compare equal.

The second problem is gxRemove. ChangeFont has no branch for it, so take becomes other.m_has and the call behaves exactly like gxOverride. A request to remove the font thus merges the other font into it. ChangeStyle already defines this mode for styles: it calls Free without looking at the source. The font should follow the same rule, so gxRemove assigns a new CGXFont and returns.

The third problem is in SetFont. Its first condition takes the given font over whole when the style has no font yet, and it does not ask which mode was passed. Excluding bold from a style without a font therefore gives that style a bold font, which is the opposite of the request. I handle both removing modes before that condition. If kFont is not set, they do nothing. If it is set, ChangeFont does the work, and the kFont mark goes as soon as the remaining font equals a new CGXFont.

That last check matters because a style whose font has no attributes left should not report a font through its mark. CGXStyle cannot read the private m_has of CGXFont, and a new accessor would need a change to the class declaration. Comparing with a default font is enough, because operator== compares the marks as well as the values. It is also reliable now, since an excluded attribute no longer leaves a stray value that would make an empty font look different from a new one.

The fourth problem is the gxExclude branch of ChangeStyle. It clears every mark the source has, including kFont, so a source font with only a size set also takes away the face and the weight. With a target font of "Arial", 10 points and bold, the style loses its font entirely today. With the new lines only the size is excluded, and the face and the weight stay set. This matches the other modes of the same function, where fonts are merged attribute by attribute.

One case needs care here. A source can carry the kFont mark without any attribute in its font, for instance after SetIncludeFont(TRUE) on an empty style. Such a style is a plausible mask for excluding the font as a whole, and that works today. If I excluded attribute by attribute there, nothing would happen. So the attribute-wise path runs only when the source font differs from a new CGXFont. Otherwise kFont stays in drop and the mark is cleared as before.

For resetting the values I considered leaving ChangeFont as it is and making GetLogFontResult and operator== look at the marks instead. That would mean a test for each attribute in two places, and plain getters that return the members would probably still show the old values. Resetting at the moment of exclusion solves it at the source. The list of assignments can serve both directions: it reads from the other font when attributes are merged and from an unset font when they are excluded. Only the final update of m_has differs.

The order of operations in ChangeFont also matters. The variable take is computed before any member changes, and under gxExclude the values come from the local unset font. Excluding a font from itself therefore clears all of its attributes correctly. In ChangeStyle I copy the source's marks into drop before SetFont runs, because SetFont may change the style's own m_has.

Some results change for callers that use these modes. After an exclusion, reading the font gives the default for the excluded attribute, where it used to give the old value. The other built-in style attributes keep their present behaviour: they lose their mark and keep their value, as the comment in ChangeStyle says. The modes gxOverride, gxApplyNew and gxCopy take the same attributes as before. Several comments describe the old handling of leftover values, so I bring them in line, including the one inside operator== that says equal marks can still hide a difference.

A test should exclude the weight from a bold font and check both the LOGFONT weight and the equality with a font that never had a weight. It should check that gxRemove leaves a font equal to CGXFont(), and that SetFont with gxExclude or gxRemove on an empty style leaves IsEmpty() true. For ChangeStyle it should pin three cases: a size-only source keeps the face, a source with the same attributes removes the font mark, and a source with a marked but empty font removes the whole font.

@@ -82,7 +82,8 @@
   return *this;
 }
 
-// Uses the members whether they are marked or not. A size of 10 points gives 13.33, rounded to 13
+// Uses the members whether they are marked or not. An unmarked one holds the value of a new font,
+// so an excluded attribute does not show here. A size of 10 points gives 13.33, rounded to 13
 // and stored as -13, the negative sign meaning character height; a size of 0 or less gives 0,
 // which leaves the height to the system.
 LOGFONT CGXFont::GetLogFontResult() const {
@@ -109,32 +110,40 @@
 }
 
 void CGXFont::ChangeFont(const CGXFont& other, GXModifyType mt) {
+  if (mt == gxCopy) {
+    *this = other;
+    return;
+  }
+  if (mt == gxRemove) {
+    // As with a style, everything goes and the other font is not looked at.
+    *this = CGXFont();
+    return;
+  }
   // gxApplyNew takes only what this font lacks. If this one has a face and the other a face and a
   // size, only the size is taken; gxOverride would take both.
   unsigned take = mt == gxApplyNew ? other.m_has & ~m_has : other.m_has;
-  if (mt == gxCopy) {
-    *this = other;
-    return;
-  }
+  // gxExclude goes through the same attributes but puts them back to the values of a new font.
+  // GetLogFontResult and the comparison read unmarked members too, so no old value may stay.
+  const CGXFont unset;
+  const CGXFont& from = mt == gxExclude ? unset : other;
+  if (take & kFace) m_face = from.m_face;
+  if (take & kSize) m_size = from.m_size;
+  if (take & kWeight) m_weight = from.m_weight;
+  if (take & kItalic) m_italic = from.m_italic;
+  if (take & kUnderline) m_underline = from.m_underline;
+  if (take & kStrikeOut) m_strikeOut = from.m_strikeOut;
+  if (take & kCharSet) m_charSet = from.m_charSet;
+  if (take & kPitch) m_pitchAndFamily = from.m_pitchAndFamily;
   if (mt == gxExclude) {
-    // Only the marks go; the values stay in the members but are no longer passed on.
-    m_has &= ~other.m_has;
-    return;
-  }
-  if (take & kFace) m_face = other.m_face;
-  if (take & kSize) m_size = other.m_size;
-  if (take & kWeight) m_weight = other.m_weight;
-  if (take & kItalic) m_italic = other.m_italic;
-  if (take & kUnderline) m_underline = other.m_underline;
-  if (take & kStrikeOut) m_strikeOut = other.m_strikeOut;
-  if (take & kCharSet) m_charSet = other.m_charSet;
-  if (take & kPitch) m_pitchAndFamily = other.m_pitchAndFamily;
-  m_has |= take;
+    m_has &= ~take;
+  } else {
+    m_has |= take;
+  }
 }
 
 bool CGXFont::operator==(const CGXFont& o) const {
-  // All values are compared, unmarked ones too, so two fonts with the same marks can still differ
-  // by a leftover value.
+  // All values are compared, unmarked ones too. Those hold the values of a new font, so they do
+  // not make two fonts with the same marks differ.
   return m_has == o.m_has && m_face == o.m_face && m_size == o.m_size && m_weight == o.m_weight &&
          m_italic == o.m_italic && m_underline == o.m_underline && m_strikeOut == o.m_strikeOut &&
          m_charSet == o.m_charSet && m_pitchAndFamily == o.m_pitchAndFamily;
@@ -221,6 +230,15 @@
 }
 
 CGXStyle& CGXStyle::SetFont(const CGXFont& font, GXModifyType mt) {
+  if (mt == gxExclude || mt == gxRemove) {
+    // Taking attributes away does not give a font to a style that has none, and a font with
+    // nothing left in it no longer counts as set.
+    if (Has(kFont)) {
+      m_font.ChangeFont(font, mt);
+      if (m_font == CGXFont()) m_has &= ~kFont;
+    }
+    return *this;
+  }
   // The first font is taken over whole; a later one is merged attribute by attribute, unless
   // gxCopy asks for a replacement.
   if (!Has(kFont) || mt == gxCopy) {
@@ -353,8 +371,8 @@
 void CGXStyle::Free() { *this = CGXStyle(); }
 
 // Merges another style into this one. gxCopy replaces everything, gxRemove empties this style
-// without looking at the source, and gxExclude takes away what the source has set; the other modes
-// take over attributes.
+// without looking at the source, and gxExclude takes away what the source has set, down to the
+// single attributes of a font; the other modes take over attributes.
 void CGXStyle::ChangeStyle(const CGXStyle& source, GXModifyType mt) {
   if (mt == gxCopy) {
     *this = source;
@@ -365,9 +383,16 @@
     return;
   }
   if (mt == gxExclude) {
-    // Built-in attributes lose only their mark and keep the value, while user attributes are
-    // erased, because the map entry is their mark.
-    m_has &= ~source.m_has;
+    unsigned drop = source.m_has;
+    // A source font with attributes takes away just those, and the rest of this style's font
+    // stays. One that is marked but has no attributes stands for the whole font.
+    if ((drop & kFont) && source.m_font != CGXFont()) {
+      SetFont(source.m_font, gxExclude);
+      drop &= ~kFont;
+    }
+    // The other built-in attributes lose only their mark and keep the value, while user attributes
+    // are erased, because the map entry is their mark.
+    m_has &= ~drop;
     for (const auto& [id, v] : source.m_user) m_user.erase(id);
     return;
   }
